When the goal file has a goal that lost its day or its minutes, the intact goal after it can be lost as well. A stray field before a goal does the same, and that file even reads as whole, so the player is told nothing. The days after the lost goal are then judged by the wrong goal. Every goal that still has its name, a valid day and valid minutes together should be read, whatever damage comes before it. A line with a stray field right before such a goal should read as damaged. What the game writes stays the same.

The loop in readgoals decides how far to advance from the field at `i` alone. If that field is "goal", `width` is 3, for the name, the day and the minutes. Any other field is taken as a name this version does not know, and `width` is 2, for that name and its value. At the bottom, `i += width` runs whether or not the fields in between were what the width assumed. One missing or extra field therefore shifts everything after it.

Take a line whose fields after the tag and version are "goal", 15, "goal", "2027-01-04", 20, so the first goal has lost its day. At `i` 0 the width is 3, readday() is given "15" and returns an invalid date, and the line is marked damaged. Then `i` becomes 3, which is the date "2027-01-04". That is not "goal", so it is skipped with 20 as its supposed value, and the loop ends at 5. The second goal is perfectly good, yet `read` stays empty. The existing comment says that a bad goal "is dropped alone", and in this case it is not.

The stray field is worse. With "goal", "2026-12-08", 15, 99, "goal", "2027-01-04", 20, the first goal is read and `i` becomes 3. There 99 counts as an unknown name and "goal" as its value, then the date and 20 are skipped as another unknown pair. The goal of 20 minutes is gone and line.damaged() is never called, so as far as this loop is concerned the line is whole.

That matters because of the rule of the settings files. A damaged file is copied aside before anything new is written over it, and the player is told. A file judged whole gets neither, so the next goal the player sets is written over it and the lost one goes without a trace. Even in the damaged case, the mended file is written from what was read, so a goal this loop misses is missing from the mended line too.

The cause is that the loop has no way to find its place again. What it needs is a position where a goal certainly begins, so that no entry is allowed to run past it. The name "goal" alone is not certain enough, because a later version could keep a name whose value happens to be "goal", and this reader promises to skip such a name with its value. The name followed directly by a valid day is certain, since I can assume that no name is ever a day.

So I use one rule for both kinds of entry: an entry ends after its full width, at the end of the line, or where another goal begins, whichever comes first. An entry that ends short of its width is damaged and gives nothing, and reading resumes where it ended. Since `i` can never jump over a "goal" followed by a valid day, each such goal gets its own turn in the loop. That guarantee is the reason I prefer this rule to handling a missing day, missing minutes and a stray field as three separate cases.

I considered simply moving one field forward after a failure. That would rescue neither example: in the first, 15 would then pass for an unknown name with "goal" as its value, and in the second the present loop sees no failure at all. It would also need care not to mark the leftover fields as damage or as names in confusing ways. Searching for the next "goal" and ignoring everything before it would break the skipping of unknown names whose value is "goal". Looking ahead inside the entry avoids both problems.

Under the new rule, the first example goes as follows. At `i` 0 the lookahead finds "goal" at 2 with a valid day after it, so the entry ends at 2, is shorter than 3 and marks the line damaged. At 2 the goal is read in full, and the history holds 20 minutes from 2027-01-04. In the second example, the entry at 3 ends at 4, which marks the line damaged, and then the goal at 4 is read. Both goals are kept, and the file is now reported as damaged instead of whole.

The end of the line needs no separate exit. A last goal with only its day, or an unknown name with no value, is clipped to the number of fields, is shorter than its width and is marked damaged, as the `i + width > fields.size()` check does today. The loop always moves on, because an entry ends at least one field after it began. The cost stays linear too: each step looks at no more than three fields ahead, so a long file remains cheap to read.

The handling of a complete goal stays as it is. An invalid day, a minutes field that is no number, or a number that possiblegoal() refuses still drops that one goal and marks the line, and a value out of range is still clamped by line.number(). I move those checks into a small helper that returns a std::optional, so the loop deals only with where entries begin and end. The source uses std::optional directly, so I include its header here as well.

The literal "goal" now matters in the reader, in the lookahead and in goalsline(), so I give it one name and use it in all of them. The text written is the same, and the file format does not change. A line that goalsline() produces has three complete fields for each goal, so the lookahead never cuts an entry short there. The fuzz target requires such a line to read back whole and equal, and that should continue to hold.

Tests should pin down both examples, with the resulting goals and the Damaged reading. Two more are worth having: a goal that keeps its day but loses its minutes, as in "goal", "2026-12-08", "goal", "2027-01-04", 20, and a goal that has lost both, so that two "goal" names stand side by side. In each, the second goal must survive and the line must read as damaged.

The opposite direction needs a case as well. With an unknown name "colour" whose value is "goal", followed by "goal", "2026-12-08", 15, the first "goal" is followed by another name and not by a day. It is therefore still skipped as a value, the real goal is read and the line stays whole. That case guards against someone later simplifying the lookahead to the name alone.

@@ -6,10 +6,13 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr char tag[] = "keystrider-goal";
+// What a goal is called in the line, before its day and its minutes.
+constexpr char goalname[] = "goal";
 const QString dayformat = QStringLiteral("yyyy-MM-dd");
 // A day and a number of minutes are a few characters; a field any longer is none of ours,
 // though a later version may keep a longer one.
@@ -71,6 +74,43 @@
     return at == v.size() ? QDate(parts[0], parts[1], parts[2]) : QDate();
 }
 
+// The fields of a goal: its name, its day and its minutes.
+constexpr qsizetype goalwidth = 3;
+// Those of a name this version does not know: the name and its value.
+constexpr qsizetype otherwidth = 2;
+
+bool namesgoal(const QStringList& fields, qsizetype at) {
+    return fields[at] == QLatin1String(goalname);
+}
+
+// Whether a goal is sure to begin here: its name, and a day right after it. The name alone
+// may be the value of a name a later version keeps, but no name is a day.
+bool beginsgoal(const QStringList& fields, qsizetype at) {
+    return at + 1 < fields.size() && namesgoal(fields, at) && readday(fields[at + 1]).isValid();
+}
+
+// Where the entry that begins at `at` ends: after `width` fields, or sooner where the line
+// ends or another goal begins. Always past `at`, and never past the beginning of a goal.
+qsizetype entryend(const QStringList& fields, qsizetype at, qsizetype width) {
+    const qsizetype full = std::min<qsizetype>(at + width, fields.size());
+    for (qsizetype next = at + 1; next < full; ++next)
+        if (beginsgoal(fields, next))
+            return next;
+    return full;
+}
+
+// The goal whose three fields begin at `at`. One on no day, or of no step the spin box
+// offers, is none; one out of range is taken as the nearest there is.
+std::optional<GoalChange> readgoal(SettingsLine& line, qsizetype at) {
+    const QStringList& fields = line.fields();
+    const QDate day = readday(fields[at + 1]);
+    int minutes = 0;
+    if (!day.isValid() || !line.number(fields[at + 2], leastgoal, mostgoal, minutes) ||
+        !possiblegoal(minutes))
+        return std::nullopt;
+    return GoalChange{day, minutes};
+}
+
 } // namespace
 
 Reading readgoals(QByteArrayView bytes, GoalHistory& goals) {
@@ -79,23 +119,20 @@
     QList<GoalChange> read;
     for (qsizetype i = 0; i < fields.size();) {
         // A name this version does not know is skipped with its value.
-        const qsizetype width = fields[i] == QLatin1String("goal") ? 3 : 2;
-        if (i + width > fields.size()) {
+        const bool isgoal = namesgoal(fields, i);
+        const qsizetype width = isgoal ? goalwidth : otherwidth;
+        const qsizetype end = entryend(fields, i, width);
+        if (end - i < width) {
+            // A field was lost, or a stray one got in: this entry is dropped alone, and the
+            // goal that cut it short is read next.
             line.damaged();
-            break;
+        } else if (isgoal) {
+            if (const std::optional<GoalChange> change = readgoal(line, i))
+                read.append(*change);
+            else
+                line.damaged();
         }
-        if (width == 3) {
-            // A goal on no day, or of no step the spin box offers, is dropped alone; one out of
-            // range is taken as the nearest there is.
-            const QDate day = readday(fields[i + 1]);
-            int minutes = 0;
-            if (!day.isValid() || !line.number(fields[i + 2], leastgoal, mostgoal, minutes) ||
-                !possiblegoal(minutes))
-                line.damaged();
-            else
-                read.append({day, minutes});
-        }
-        i += width;
+        i = end;
     }
     goals = GoalHistory(std::move(read));
     return line.reading();
@@ -105,7 +142,7 @@
     LineWriter line;
     line.text(QLatin1String(tag)).number(1);
     for (const GoalChange& change : goals.changes())
-        line.text(QStringLiteral("goal"))
+        line.text(QLatin1String(goalname))
             .text(change.from.toString(dayformat))
             .number(change.minutes);
     return line.line();
